The tests of shader hand-out, item spheres and frustum culling each try one arrangement: two shader names over three meshes, one pair of scales with only the first item read, and one position where a square leaves on the right. An error in a longer list, in a later item or at another side of the view would pass unnoticed.

Please cover these rules over several arrangements, including models with other numbers of meshes. Also check the converted squares' centres and radii, and what a new shader list does to an instance and to its copy. Keep the existing checks.

The per-item rules of ModelInstance are the heart of this test file, and three of them are pinned by a single example each. The shader test loads "a:b" over three meshes, the sphere test uses a root scale of 3 with a node scale of 2, and the culling test places the node once, at (0, 0, -5). Each example is correct, but one example leaves room for wrong code that happens to agree with it.

For the shader list, the present checks expect a, b, a on the three items. Code that simply alternated the first two names would satisfy them, and so would code that fell back to the first name once the list ran out. Only a list of another length, or a model with another number of meshes, separates these from the real rule that item i takes name i modulo the number of names.

With five squares and the list "a:b:b", that rule gives a, b, b, a, b. Alternating the first two names would give a, b, a, b, a, and falling back to the first name would give a, b, b, a, a. The present lines never load such a model, so they say nothing about it. The new case states the expected letters as "abbab", and both wrong versions fail on it.

The fixture has to be able to write models of other sizes for this. At present SetUp spells out three Group calls and the matching "Meshes: 3" line by hand. I move that into a Squares function that takes the number of squares, and a small SquareCentre function says where square i lies: 10, 20, 30 and so on. The header count and the groups then cannot disagree, and the tests share one statement of the layout instead of repeating numbers.

I also want failures that read well. Comparing shader pointers item by item says little when it breaks, so ItemShaders turns the items' shaders into a string of letters, with a question mark for a missing or unknown shader. An expected "aba" against an actual "ab?" shows at once which item is wrong. The question mark also keeps the strength of the present assertion that both shaders are found, because a null shader can never pass as a letter.

The reference count check generalises in the same way. Today a is expected to have a count of 2, because items 0 and 2 hold it. In the table, each letter's count must equal the number of times it stands in the expected string. That includes zero for a name the items do not use, as when one square is given the list "b:a". After the instance is destroyed, both counts must be zero, since the shader registry holds no references of its own.

Replacing a shader list on a live instance deserves its own test, because SetShader is public and nothing in the shader test calls it a second time. Setting "a:b" again must leave the counts at 2 and 1, which would catch a reference leaked on every call. Setting "b" afterwards must give every item b with a count of 3, and a must disappear. I do not test what a failed SetShader leaves on the items, because the header promises nothing about that.

The sphere test reads only item 0. An instance that gave all its items the first mesh's centre would pass it. I keep the pair of scales 3 and 2 as the first row, add pairs where one scale is 1 or below 1, and loop over all three items. With root scale 4 and node scale 0.5, item 2 must lie at x 60 while its radius is half the mesh radius. If the combined scale of 2 went into the radius, the result would be four times too large.

The loop takes the mesh radius from the mesh itself, so it depends on the conversion being right. That is why the conversion test should pin the radius and centre independently. Each square has corners one unit away in x and in y, so its radius is the square root of 2, and its centre is the mean of four merged corners. Checking this for all three meshes also shows that the later groups are merged to four vertices like the first.

In the culling test, the projection maps 25 units to the edge of clip space. The squares at 10, 20 and 30 come to 0.4, 0.8 and 1.2, so items 0 and 1 are submitted. That only involves the right-hand plane. With the node at x -40, the squares lie at -30, -20 and -10, which are -1.2, -0.8 and -0.4 in clip space, so items 1 and 2 must be submitted and item 0 must not. The present lines have no such case.

The boundary matters too, because the test is on spheres and not on points. A square's radius is about 1.414, so a square at x 26 is one unit past the plane and still overlaps the box, while one at x 27 is two units past it and does not. I therefore place the node at x 16 and expect item 0 alone, and at x 17 and expect nothing. A test of the centre alone would wrongly drop item 0 in the first of these.

The remaining placements move the node in y and z. At y -26 the squares still overlap the lower edge, and at y 30 or z -30 they are five units outside the box. The model's sphere reaches from the node's origin past the last square, so its radius is over 15 and the node as a whole still touches the box in these cases. The empty list is thus most probably the work of the per-item test and not of the node's own culling. Keeping z at -30 also leaves the squares in front of the camera.

For copies, the present check compares the shader of item 1 only. I add the full letters and a count of 4 for a, since two items in each instance hold it. Then the copy gets the list "b" and the source must still read "aba". This pins down that a copy shares shaders but not items, which comparing one pointer cannot show.

I considered writing more separate TEST_F cases, but they would repeat the loading and camera setup for every row. The shader list failures already use a value-parameterised suite, so the same form fits here and names the failing row. The old arrangements stay as rows of the new tables, so no present expectation is lost. The include list gains algorithm, cmath and vector for the counting, the square root and the expected items, and the opening comment no longer claims a single file of three squares.

@@ -1,5 +1,5 @@
 /*
- * Loads model instances from a file of three squares and checks how shaders are handed to the
+ * Loads model instances from files with a row of squares and checks how shaders are handed to the
  * items, how models are shared and freed, where item spheres lie and which items are submitted.
  * Instances of the same file share one reference-counted MeshModel kept in a registry, so an empty
  * registry is the sign that nothing still holds a model. The fixture writes the model, two shaders
@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -40,6 +43,18 @@
            "0 " + x(1) + " 1 0 1 0 -1\n" + "0 " + x(-1) + " 1 0 0 0 -1\n" + "1\n0 0 1\n2\n0 0 1 2 0 0 0 1\n0 0 2 3 0 0 0 1\n";
 }
 
+// Where square i of a model lies on the x axis: 10, 20, 30 and so on.
+float SquareCentre(size_t i) { return 10.0f * float(i + 1); }
+
+// A model file with that many squares, each a group of its own.
+std::string Squares(size_t count)
+{
+    std::string groups;
+    for (size_t i = 0; i < count; ++i)
+        groups += Group("g" + std::to_string(i), SquareCentre(i));
+    return "// squares\nFrames: 30\nMeshes: " + std::to_string(count) + "\n" + groups + "Materials: 0\nBones: 0\n";
+}
+
 class ModelInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,8 +63,7 @@
         // lines.
         Log::Create((user / "Vorlix.log").c_str());
         model = user / "three.txt";
-        WriteWholeFile(model, "// three squares\nFrames: 30\nMeshes: 3\n" + Group("g0", 10) + Group("g1", 20) +
-                                  Group("g2", 30) + "Materials: 0\nBones: 0\n");
+        WriteWholeFile(model, Squares(3));
         for (const char* s : {"a", "b"})
             WriteWholeFile(user / (std::string(s) + ".shader"), "SHADER_BEGIN TYPE ENTITY SHADER_END\n");
     }
@@ -64,6 +78,27 @@
     }
     std::string LogText() const { return ReadWholeFile(user / "Vorlix.log"); }
     bool Logged(const std::string& line) const { return LogText().find(line) != std::string::npos; }
+    Shader* FindShader(char letter) const
+    {
+        return Shader::Find((user / (std::string(1, letter) + ".shader")).c_str());
+    }
+    // How many references the shader of that letter has, 0 when it is not loaded. Shader::Count
+    // alone would count the live shaders.
+    int Holders(char letter) const
+    {
+        const Shader* shader = FindShader(letter);
+        return shader ? static_cast<const RefCounted*>(shader)->Count() : 0;
+    }
+    // The letter of each item's shader in item order, '?' for none or an unknown one.
+    std::string ItemShaders(const ModelInstance& instance) const
+    {
+        std::string letters;
+        for (size_t i = 0; i < instance.ItemCount(); ++i) {
+            const Shader* shader = instance.Item(i).GetShader();
+            letters += !shader ? '?' : shader == FindShader('a') ? 'a' : shader == FindShader('b') ? 'b' : '?';
+        }
+        return letters;
+    }
 
     TempFolder user{true};
     std::string model;
@@ -71,22 +106,57 @@
 
 } // namespace
 
-TEST_F(ModelInstanceTest, ShaderListIsCycledOverTheMeshes)
+struct ModelInstanceShaderCycle {
+    size_t squares;
+    // Letters and colons as Shaders takes them.
+    const char* list;
+    // The letter expected on each item, in item order.
+    const char* items;
+};
+
+class ModelInstanceShaderCycleTest : public ModelInstanceTest,
+                                     public ::testing::WithParamInterface<ModelInstanceShaderCycle> {};
+
+TEST_P(ModelInstanceShaderCycleTest, ShaderListIsCycledOverTheMeshes)
+{
+    const std::string expected = GetParam().items;
+    const std::string file = user / "row.txt";
+    WriteWholeFile(file, Squares(GetParam().squares));
+    std::unique_ptr<ModelInstance> instance(ModelInstance::Load(file.c_str(), Shaders(GetParam().list).c_str()));
+    ASSERT_TRUE(instance) << LogText();
+    ASSERT_EQ(instance->ItemCount(), GetParam().squares);
+    EXPECT_EQ(ItemShaders(*instance), expected);
+    // Each item holds its shader once, and nothing else holds one.
+    for (char letter : {'a', 'b'})
+        EXPECT_EQ(Holders(letter), std::count(expected.begin(), expected.end(), letter)) << letter;
+    EXPECT_TRUE(Preferences::Instance().Contains("NOT_USING_VERTEX_BUFFER_OBJECT"));
+    instance.reset();
+    EXPECT_EQ(Holders('a'), 0);
+    EXPECT_EQ(Holders('b'), 0);
+}
+
+// Mesh i takes name i modulo the number of names, so a short list starts again and the end of a
+// long one goes unused.
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, ModelInstanceShaderCycleTest,
+    ::testing::Values(ModelInstanceShaderCycle{3, "a:b", "aba"}, ModelInstanceShaderCycle{3, "b:a", "bab"},
+                      ModelInstanceShaderCycle{3, "a:b:b", "abb"}, ModelInstanceShaderCycle{5, "a:b:b", "abbab"},
+                      ModelInstanceShaderCycle{4, "a::b", "abab"}, ModelInstanceShaderCycle{1, "b:a", "b"}));
+
+TEST_F(ModelInstanceTest, NewShaderListReplacesTheOldOneOnEveryItem)
 {
     std::unique_ptr<ModelInstance> instance(ModelInstance::Load(model.c_str(), Shaders("a:b").c_str()));
     ASSERT_TRUE(instance) << LogText();
-    ASSERT_EQ(instance->ItemCount(), 3u);
-    Shader* a = Shader::Find((user / "a.shader").c_str());
-    Shader* b = Shader::Find((user / "b.shader").c_str());
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(instance->Item(0).GetShader(), a);
-    EXPECT_EQ(instance->Item(1).GetShader(), b);
-    // With two names for three meshes the list starts again: mesh 2 takes name 2 mod 2, which is
-    // 0.
-    EXPECT_EQ(instance->Item(2).GetShader(), a);
-    // Items 0 and 2 hold a (Shader::Count alone would count the live shaders).
-    EXPECT_EQ(static_cast<const RefCounted*>(a)->Count(), 2);
-    EXPECT_TRUE(Preferences::Instance().Contains("NOT_USING_VERTEX_BUFFER_OBJECT"));
+    // The same list again must neither lose a shader nor leave a reference behind.
+    ASSERT_TRUE(instance->SetShader(Shaders("a:b").c_str()));
+    EXPECT_EQ(ItemShaders(*instance), "aba");
+    EXPECT_EQ(Holders('a'), 2);
+    EXPECT_EQ(Holders('b'), 1);
+    ASSERT_TRUE(instance->SetShader(Shaders("b").c_str()));
+    EXPECT_EQ(ItemShaders(*instance), "bbb");
+    EXPECT_EQ(Holders('b'), 3);
+    // No item holds a any more, so it is gone from the registry too.
+    EXPECT_EQ(FindShader('a'), nullptr);
 }
 
 TEST_F(ModelInstanceTest, MeshesAreConvertedWithVFlippedAndCornersMerged)
@@ -101,6 +171,15 @@
     ASSERT_EQ(mesh.groups.size(), 1u);
     EXPECT_EQ(mesh.groups[0].indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_FLOAT_EQ(mesh.texCoords[0][0].y, 0.75f);
+    EXPECT_EQ(m->GetMeshes().size(), 3u);
+    for (size_t i = 0; i < m->GetMeshes().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Mesh& square = *m->GetMeshes()[i];
+        EXPECT_EQ(square.VertexCount(), 4u);
+        EXPECT_NEAR(square.GetCenter().x, SquareCentre(i), 1e-4f);
+        // Every corner is 1 away from the centre in x and in y.
+        EXPECT_NEAR(square.GetRadius(), std::sqrt(2.0f), 1e-4f);
+    }
     // The model's sphere starts at the origin, so it holds the origin.
     const Sphere& s = m->GetBoundingSphere();
     // The distance from the centre to the origin must not exceed the radius.
@@ -179,24 +258,42 @@
     EXPECT_TRUE(MeshModel::Registry().empty());
 }
 
-TEST_F(ModelInstanceTest, ItemSpheresFollowWorldMatrixWithTheNodesOwnScale)
-{
+struct ModelInstanceScales {
+    float root;
+    float node;
+};
+
+class ModelInstanceScaleTest : public ModelInstanceTest, public ::testing::WithParamInterface<ModelInstanceScales> {};
+
+TEST_P(ModelInstanceScaleTest, ItemSpheresFollowWorldMatrixWithTheNodesOwnScale)
+{
+    const ModelInstanceScales scales = GetParam();
     SceneNode root;
-    root.SetScale(3);
+    root.SetScale(scales.root);
     // The root owns the instance from here on; the pointer is only for looking at it.
     ModelInstance* instance = root.AddChild(ModelInstance::Load(model.c_str(), Shaders("a").c_str()));
     ASSERT_TRUE(instance);
-    instance->SetScale(2);
+    ASSERT_EQ(instance->ItemCount(), 3u);
+    instance->SetScale(scales.node);
     root.Update(0);
-    const MeshInstance& item = instance->Item(0);
-    const float meshRadius = instance->GetModel()->GetMeshes()[0]->GetRadius();
-    // The radius grows by the node's own scale of 2 and not by the combined 6.
-    EXPECT_FLOAT_EQ(item.sphere.radius, 2 * meshRadius);
-    // The centre goes through the whole world matrix: 10 times 2 times 3 is 60.
-    EXPECT_NEAR(item.sphere.centre.x, 60.0f, 1e-3f);
-    // The item points at the node's matrix and holds no copy, so it follows later changes.
-    EXPECT_EQ(item.worldMatrix, &instance->GetWorldMatrix());
-}
+    for (size_t i = 0; i < instance->ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const MeshInstance& item = instance->Item(i);
+        const Mesh* mesh = instance->GetModel()->GetMeshes()[i].get();
+        EXPECT_EQ(item.GetMesh(), mesh);
+        // The radius grows by the node's own scale and not by the combined one.
+        EXPECT_FLOAT_EQ(item.sphere.radius, scales.node * mesh->GetRadius());
+        // The centre goes through the whole world matrix: with scales 3 and 2, 10 becomes 60.
+        EXPECT_NEAR(item.sphere.centre.x, SquareCentre(i) * scales.node * scales.root, 1e-3f);
+        // The item points at the node's matrix and holds no copy, so it follows later changes.
+        EXPECT_EQ(item.worldMatrix, &instance->GetWorldMatrix());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ModelInstanceScaleTest,
+                         ::testing::Values(ModelInstanceScales{3, 2}, ModelInstanceScales{1, 1},
+                                           ModelInstanceScales{5, 1}, ModelInstanceScales{1, 3},
+                                           ModelInstanceScales{4, 0.5f}));
 
 TEST_F(ModelInstanceTest, CopiesShareModelAndShadersAndBindItemsToThemselves)
 {
@@ -208,6 +305,13 @@
     EXPECT_EQ(copy->GetModel(), source->GetModel());
     EXPECT_EQ(source->GetModel()->Count(), 2);
     EXPECT_EQ(copy->Item(1).GetShader(), source->Item(1).GetShader());
+    EXPECT_EQ(ItemShaders(*copy), "aba");
+    // Items 0 and 2 of both instances hold a.
+    EXPECT_EQ(Holders('a'), 4);
+    // The shaders are shared but the items are not, so a new list on the copy stays there.
+    ASSERT_TRUE(copy->SetShader(Shaders("b").c_str()));
+    EXPECT_EQ(ItemShaders(*copy), "bbb");
+    EXPECT_EQ(ItemShaders(*source), "aba");
     // If the copied item still pointed at the source's matrix, it would dangle once the source is
     // destroyed below.
     EXPECT_EQ(copy->Item(1).worldMatrix, &copy->GetWorldMatrix());
@@ -240,18 +344,28 @@
     EXPECT_TRUE(MeshModel::Registry().empty());
 }
 
-TEST_F(ModelInstanceTest, DrawSubmitsOnlyItemsInsideTheFrustum)
+struct ModelInstancePlacement {
+    Vector3 position;
+    // The items expected in the list, in order.
+    std::vector<size_t> drawn;
+};
+
+class ModelInstanceCullingTest : public ModelInstanceTest,
+                                 public ::testing::WithParamInterface<ModelInstancePlacement> {};
+
+TEST_P(ModelInstanceCullingTest, DrawSubmitsOnlyItemsInsideTheFrustum)
 {
     std::unique_ptr<ModelInstance> instance(ModelInstance::Load(model.c_str(), Shaders("a").c_str()));
     ASSERT_TRUE(instance);
+    ASSERT_EQ(instance->ItemCount(), 3u);
     instance->SetDetailThreshold(0);
-    instance->SetPosition(Vector3(0, 0, -5));
+    instance->SetPosition(GetParam().position);
     Camera camera;
     camera.Apply();
-    // A box of +-25 around the camera: the squares at x 10 and 20 are in, 30 is out.
+    // A box of +-25 around the camera.
     Matrix4 projection;
-    // 25 times 0.04 is 1, the edge of clip space. The squares come to 0.4, 0.8 and 1.2, so only
-    // the third is outside.
+    // 25 times 0.04 is 1, the edge of clip space. With the node at x 0 the squares come to 0.4,
+    // 0.8 and 1.2, so only the third is outside.
     projection.m[0] = projection.m[5] = projection.m[10] = 0.04f;
     // Uses the view matrix, so the camera is applied first. The planes are set by a static call
     // and must be in place before Render tests the items.
@@ -259,8 +373,21 @@
     RenderList list;
     instance->Update(0);
     instance->Render(&camera, &list);
-    ASSERT_EQ(list.Items().size(), 2u);
     // The list holds pointers to the instance's own items, so the instance must outlive it.
-    EXPECT_EQ(list.Items()[0], &instance->Item(0));
-    EXPECT_EQ(list.Items()[1], &instance->Item(1));
-}
+    std::vector<MeshInstance*> expected;
+    for (size_t i : GetParam().drawn)
+        expected.push_back(&instance->Item(i));
+    EXPECT_EQ(list.Items(), expected);
+}
+
+// The squares lie 10, 20 and 30 to the right of the node. Their spheres have a radius of about
+// 1.41, so a centre 1 outside the box still counts as inside and one 2 outside does not.
+INSTANTIATE_TEST_SUITE_P(Placements, ModelInstanceCullingTest,
+                         ::testing::Values(ModelInstancePlacement{Vector3(0, 0, -5), {0, 1}},
+                                           ModelInstancePlacement{Vector3(-5, 0, -5), {0, 1, 2}},
+                                           ModelInstancePlacement{Vector3(-40, 0, -5), {1, 2}},
+                                           ModelInstancePlacement{Vector3(16, 0, -5), {0}},
+                                           ModelInstancePlacement{Vector3(17, 0, -5), {}},
+                                           ModelInstancePlacement{Vector3(0, -26, -5), {0, 1}},
+                                           ModelInstancePlacement{Vector3(-5, 30, -5), {}},
+                                           ModelInstancePlacement{Vector3(-5, 0, -30), {}}));
